Loading the skin is careless with the user's files and vague about failures. When any one of the three skin files is missing, even just the colours, the built-in picture and outline are both written again, over whatever the user put there. When writing fails, the message always names both files and gives no cause, though the skin code supplies one for each file. Please have loading write just the picture or outline that is missing, and have the message name the files that really failed, with the system's reason. Otherwise users lose their own skin and cannot tell what to repair.

LoadSkinSteps checks whether the colour file, the outline and the background exist in the skin folder, and if any of them is absent it calls WriteDefaultSkinTo(folder). That function takes a second argument that defaults to DefaultSkinFiles::All, which means both built-in files are written and replace what is there. One missing file is therefore enough to overwrite the other one.

The colour file makes this worse. WriteDefaultSkinTo writes only default.bmp and zfkmain.rgn, so a missing default.col is still missing afterwards, unless something else saves it. The condition is then true again at the next load, and the picture and outline are replaced once more. A user who supplies a picture but has never saved any colours loses that picture each time the skin is loaded, and the settings dialog can ask for a reload as well.

The second weakness is how the result is used. WriteDefaultSkinTo is declared to return a QList<FileProblem>, where each entry holds a path and the system's reason and an empty list means success. The present lines assign that result to the bool named written. QList has no conversion to bool, so the assignment does not fit the declaration, and even as a yes-or-no answer it would drop the information the user needs. The message then names skinfile::Background and skinfile::Outline whichever of them failed.

For the overwriting, the skin code already offers DefaultSkinFiles::Missing, which writes only the files the folder lacks. I pass that value instead of copying the existence checks into separate write calls. I also drop the colour file from the condition, because no default is written for it here and ReadColors, called a few lines further on, returns the default colours when the file is missing. The reset of ColorScheme that WriteDefaultSkinTo performs is not needed in that case, since the result of ReadColors is assigned to ColorScheme anyway.

For the message I keep the returned list in problems and build the text in a small function, WriteProblemsText, next to the loading code. Showing one box per failed file would be simpler, but a read-only folder would then produce two boxes in a row about one cause. A single box with all the names fits better, and when the reasons are equal it states the reason once, after "Przyczyna:". When they differ, each file gets its own line with its name and its reason.

Take a folder /srv/tab that holds the user's default.bmp and a zfkmain.rgn but no default.col. The present condition is true because of the colour file, and the call with the default argument replaces both files. Under the new condition both existence checks succeed, WriteDefaultSkinTo is not called, and the picture stays as the user left it. The colours are the defaults in either case.

Now take the same folder with only default.bmp missing and a full disk, where the reason is, for example, "No space left on device". The present message would say that both „default.bmp” and „zfkmain.rgn” could not be written in /srv/tab, and would stop there. The new one says "Nie można zapisać pliku skórki „default.bmp” w folderze:", then the folder, then "Przyczyna: No space left on device". If both files are missing and both fail, the wording of the heading is the present plural one, with the names joined by "i" in the order in which the list gives them.

A reason could be empty, so the text leaves out the reason line in that case instead of ending in a bare label. The function reads the first entry of the list, so it must not be given an empty one; the only call sits behind a check that problems is not empty, and the comment states the requirement. Names and reasons go into the text through the multi-argument form of arg or by appending, so a percent sign in a folder name or a reason is not taken for a placeholder.

The NotOpened case depends on written as well. It stays silent when the write failed and the outline does not exist, because the user has already been told. An empty problems list now plays the part of written being true, and the QFileInfo::exists check next to it stays. So if only the picture fails and the outline exists but cannot be opened, the outline still gets its own message. The comment above that condition remains correct.

A test should place a recognisable picture and a valid outline in a temporary folder without default.col, load the skin, and compare the bytes of both files afterwards. A second test should remove only the outline and check that it is written while the picture is unchanged. For the message, a folder that refuses new files should give one box that names the missing file and contains a reason, and no second box about the outline. Checks with one missing file and with two would cover the singular and the plural heading.

@@ -1,5 +1,5 @@
-// The main window's skin: loading it (colours, outline) and painting its
-// background picture.
+// The main window's skin: loading it (colours, outline), writing the default
+// picture or outline where it is missing, and painting its background picture.
 #include "app/TForm1.h"
 
 #include "Messages.h"
@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -20,6 +23,39 @@
 // only cost time and memory at every paint.
 constexpr int kMaxBackgroundSide = 8192;
 
+// The name of the file that could not be written, quoted for a message.
+QString QuotedName(const FileProblem& problem)
+{
+    return QStringLiteral("„%1”").arg(QFileInfo(problem.path).fileName());
+}
+
+// What the user is told about default files that could not be written: their
+// names, the folder and the system's reason, once if it is the same for all.
+// There must be at least one problem.
+QString WriteProblemsText(const QList<FileProblem>& problems, const QString& folder)
+{
+    QStringList names;
+    for (const FileProblem& problem : problems)
+        names.append(QuotedName(problem));
+    QString text = (problems.size() == 1 ? QStringLiteral("Nie można zapisać pliku skórki %1 w folderze:\r\n%2")
+                                         : QStringLiteral("Nie można zapisać plików skórki %1 w folderze:\r\n%2"))
+                       .arg(names.join(QStringLiteral(" i ")), QDir::toNativeSeparators(folder));
+
+    const QString reason = problems.first().reason;
+    const bool sameReason = std::all_of(problems.begin(), problems.end(),
+                                        [&reason](const FileProblem& problem) { return problem.reason == reason; });
+    if (sameReason) {
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\nPrzyczyna: ") + reason;
+        return text;
+    }
+    for (const FileProblem& problem : problems) {
+        if (!problem.reason.isEmpty())
+            text += QStringLiteral("\r\n%1: %2").arg(QuotedName(problem), problem.reason);
+    }
+    return text;
+}
+
 void LoadSkinSteps(TForm1& form)
 {
     // The skin folder is the program folder unless that cannot be written.
@@ -27,15 +63,15 @@
     const QDir dir(folder);
     QDir::setCurrent(folder);
 
-    bool written = true;
-    if (!QFileInfo::exists(dir.filePath(skinfile::Colors)) ||
-        !QFileInfo::exists(dir.filePath(skinfile::Outline)) ||
+    // Only a missing file is written, so a picture or an outline of the
+    // user's own stays. A missing colour file needs nothing written here:
+    // ReadColors then gives the defaults.
+    QList<FileProblem> problems;
+    if (!QFileInfo::exists(dir.filePath(skinfile::Outline)) ||
         !QFileInfo::exists(dir.filePath(skinfile::Background))) {
-        written = WriteDefaultSkinTo(folder);
-        if (!written)
-            ShowNotice(QStringLiteral("Nie można zapisać plików skórki „%1” i „%2” w folderze:\r\n%3")
-                           .arg(skinfile::Background, skinfile::Outline, QDir::toNativeSeparators(folder)),
-                       nkError);
+        problems = WriteDefaultSkinTo(folder, DefaultSkinFiles::Missing);
+        if (!problems.isEmpty())
+            ShowNotice(WriteProblemsText(problems, folder), nkError);
     }
 
     SkinName = QStringLiteral("default");
@@ -50,7 +86,7 @@
         break;
     case OutlineLoad::NotOpened:
         // After a failed write the missing file has been reported already.
-        if (written || QFileInfo::exists(outline))
+        if (problems.isEmpty() || QFileInfo::exists(outline))
             ShowNotice(QStringLiteral("Nie można otworzyć pliku kształtu okna:\r\n%1\r\n"
                                       "Okno programu pozostanie prostokątne.")
                            .arg(QDir::toNativeSeparators(outline)),
